Converting a find-record file to the current layout goes through DATEN\TEMP.DBF, a name shared by every set. When two conversions of different sets run at once, one can refill that table before the other has copied it, and a set then receives another set's records. A conversion that fails also leaves TEMP.DBF and TEMP.FPT behind.

A conversion should have the work table to itself until its files are replaced. A second conversion should meanwhile be refused with a box, its set untouched. Work files a conversion has made should be gone afterwards, whether it succeeds or fails, and leftovers should be cleared before it begins.

The conversion has two stages that share state through the file system. `fill_work_table` writes the converted records into TEMP.DBF, and afterwards `StagedFiles` copies `w_dbf` and, if present, `w_fpt` over the set's own files. Both names are fixed, so every set that is converted uses the same pair of files in DATEN.

The only protection for that pair today is the loop that asks `xbase::file_in_use` for `s_dbf`, `s_fpt`, `s_cdx`, `w_dbf` and `w_fpt`. That is a check at one moment, not a reservation. It refuses the conversion if somebody has TEMP.DBF open right then, but it says nothing about what happens a second later. The set itself is better off, because `held` keeps other commands away from it, but that hold is tied to the set and not to the work table.

The dangerous moment lies between the return of `fill_work_table` and the end of `staged.stage()`. The table is probably closed by then, since the copy has to read it, so a second conversion passes the in-use check and creates TEMP.DBF anew. The first one then copies whatever lies there. There is a second gap between the copy of the DBF and the copy of the FPT, where the table and the memo file could come from different sets.

Take VALT__AV.DBF with three records and VNEU__AV.DBF with five, converted from two workstations. Under the present lines the first process fills TEMP.DBF with three records, the second recreates it and writes five, and the first then stages `{w_dbf, s_dbf}`. VALT__AV.DBF ends up with the five records of the other set, the function returns true, and no box appears. The old file is replaced, so the loss is silent and permanent.

The failure paths have a smaller fault. The two `xbase::delete_file` calls stand at the very end, after the returns for a failed fill and a failed replacement. If the disk fills up during `stage()`, the box appears, the result is false, and TEMP.DBF and TEMP.FPT stay in DATEN with a full copy of the set's records. They take up space at the moment when space is short.

Both faults have the same cause: nothing owns the work files for the length of the conversion. I therefore want one small object that takes the pair, gives out its paths, and removes it on every way out. I call it `WorkTableHold` and keep it in the file's unnamed namespace, because only the conversion needs it.

For the reservation itself I use `SetHold` on TEMP.DBF. It is the mechanism the conversion already uses for the set, it excludes another holder of the same name, and a hold whose process was killed counts for nothing, so a crash does not block later conversions. Its `failure_text(refused)` also gives a box text that ends with the usual refusal line. I build the hold from the fixed spelling TEMP.DBF and not from the name found on disk, so that two processes cannot derive different hold names from different letter cases.

The obvious alternative is a separate work name for each set. That would remove the conflict without any refusal, but `fill_work_table` has TEMP.DBF as its documented target, and the import in melvosimport.cpp calls it too. Changing the name would change a contract that other code relies on. Keeping an exclusive handle open on TEMP.DBF would not work either, because the copy has to open the same file.

With the new lines the example runs differently. The first process takes the hold before it fills anything. The second reaches `work.take(refused)`, gets false, and shows a box that ends with "Datei VNEU__AV.DBF  kann nicht angepasst werden!". It has not touched TEMP.DBF or its own set, and the user can simply try again. The first process copies its own three records.

The order inside `take` matters. The hold comes first, then the in-use check for both files, then the removal of leftovers. The in-use check stays because a program that does not use the hold may still have TEMP.DBF open, and checking both files before removing either avoids deleting the table while its memo file is in use. When any of these steps fails, the hold is dropped at once, and since `discard` does nothing without a hold, a refused conversion does not delete the other one's files afterwards. Clearing leftovers also means that `work.memo()` cannot find a TEMP.FPT from an earlier run and take it for this set's memo file.

On the way out I call `discard` explicitly before each box and leave the destructor as a safety net. The box is probably modal, and a user who leaves it open should not block every other conversion in the meantime. After a replacement I discard only once `place()` has returned or `stage()` has failed, so the work table lasts as long as it does today on the successful path. I declare `work` after `quiet`, so that even a removal from the destructor still runs while errors are answered quietly.

The paths are now looked up at each call of `table()` and `memo()` and not once at the start. That is deliberate: after leftovers with a different letter case are removed, a path resolved earlier could name a file that no longer exists. `fill_work_table` uses the same name constant, so the hold and the writer cannot drift apart.

One thing still has to be checked. The import also writes TEMP.DBF through `fill_work_table`, and whether it takes any hold on that name is for its own code to settle. I do not take the hold inside `fill_work_table`, because it would then end with the filling and could collide with the one the conversion already has. The import therefore calls the function exactly as before.

A test should hold TEMP.DBF with a `SetHold` in a second process, start a conversion, and expect false, one box and unchanged bytes in the set. A second case should place stale TEMP.DBF and TEMP.FPT files, run a successful conversion, and expect both to be gone. A third should make the conversion fail after the work table is taken, for instance with a damaged source, and expect neither file in DATEN. The case where TEMP.DBF is open elsewhere should still give the plain `refused` text and leave that file in place.

@@ -69,6 +69,68 @@
     return quiet.first();
 }
 
+// The work table's file names, the same for every set.
+const char* const work_table_name = "TEMP.DBF";
+const char* const work_memo_name = "TEMP.FPT";
+
+// The work table in DATEN\ and its memo file as one conversion's own. Since
+// every set is converted through the same two files, they are held from
+// before the first write until the set's files are replaced: a conversion
+// begun meanwhile would put its records there, and they would be copied
+// into the wrong set. The files go with the hold, on every way out.
+class WorkTableHold {
+public:
+    explicit WorkTableHold(fs::path daten) : daten_(std::move(daten)) {}
+    ~WorkTableHold() { discard(); }
+    WorkTableHold(const WorkTableHold&) = delete;
+    WorkTableHold& operator=(const WorkTableHold&) = delete;
+
+    // Takes the files and removes what an earlier run left of them. False
+    // when another conversion holds them or a program has one open: then
+    // they stay as they are, and failure_text() gives the box text, closed
+    // by the line refused.
+    bool take(const std::string& refused) {
+        // The fixed spelling, so that every process holds the same name.
+        held_.emplace(daten_ / work_table_name);
+        if (!held_->take()) return give_up(held_->failure_text(refused));
+        // Both are looked at before either is removed.
+        for (const fs::path& p : {table(), memo()})
+            if (present(p) && xbase::file_in_use(p)) return give_up(refused);
+        if (!remove_files()) return give_up(refused);
+        return true;
+    }
+    const std::string& failure_text() const { return failure_; }
+
+    // Looked up at each call: the files come and go during a conversion.
+    fs::path table() const { return file_in(daten_, work_table_name); }
+    fs::path memo() const { return file_in(daten_, work_memo_name); }
+
+    // Removes the files and lets the next conversion have them; nothing
+    // happens when they are not held.
+    void discard() {
+        if (!held_) return;
+        remove_files();
+        held_.reset();
+    }
+
+private:
+    bool give_up(const std::string& text) {
+        failure_ = text;
+        held_.reset();
+        return false;
+    }
+    bool remove_files() const {
+        bool gone = true;
+        for (const fs::path& p : {table(), memo()})
+            if (present(p) && !xbase::delete_file(p)) gone = false;
+        return gone;
+    }
+
+    fs::path daten_;
+    std::optional<SetHold> held_;
+    std::string failure_;
+};
+
 } // namespace
 
 std::string padded_fileset_name(const std::string& name) {
@@ -171,7 +233,7 @@
 
 bool fill_work_table(const fs::path& data_dir, const WorkTableRun& run, const FilesetIo& io) {
     const fs::path daten = file_in(data_dir, "DATEN");
-    const fs::path w_dbf = file_in(daten, "TEMP.DBF");
+    const fs::path w_dbf = file_in(daten, work_table_name);
     const fs::path structure = file_in(data_dir, "STRUART.DBF");
     DeletedHidden hidden;
     // A predecessor table without a code-page mark is an OEM table: read it with the switch off.
@@ -230,8 +292,6 @@
     const fs::path s_fpt = resolve_path(path_folder(file) + base + ".FPT");
     const fs::path s_cdx = file_in(file_in(data_dir, "INDEX"), base + ".CDX");
     const fs::path daten = file_in(data_dir, "DATEN");
-    const fs::path w_dbf = file_in(daten, "TEMP.DBF");
-    const fs::path w_fpt = file_in(daten, "TEMP.FPT");
     const fs::path structure = file_in(data_dir, "STRUART.DBF");
     // A cut-off earlier replacement of the set is put right first.
     if (!replacements_settled({s_dbf.parent_path()}, [&](const std::string& text, bool) { say(io, caption, text); },
@@ -249,18 +309,26 @@
         return false;
     }
     // A file another process holds could be neither read whole nor replaced.
-    for (const fs::path& p : {s_dbf, s_fpt, s_cdx, w_dbf, w_fpt}) {
+    for (const fs::path& p : {s_dbf, s_fpt, s_cdx}) {
         if (present(p) && xbase::file_in_use(p)) {
             say(io, caption, refused);
             return false;
         }
     }
     QuietErrors quiet;
+    // The work table is this conversion's own until the set's files are replaced.
+    WorkTableHold work(daten);
+    if (!work.take(refused)) {
+        say(io, caption, work.failure_text());
+        return false;
+    }
     WorkTableRun run;
     run.source = s_dbf;
     run.source_exclusive = true;
     run.caption = "Datei importieren aus KORVAN";
     if (!fill_work_table(data_dir, run, io)) {
+        // Freed before the box, which may stand open for long.
+        work.discard();
         say(io, caption, refused);
         return false;
     }
@@ -268,19 +336,20 @@
     // only then do they replace the old ones, and the index goes with those.
     const bool had_memo = present(s_fpt);
     const fs::path target_fpt = had_memo ? s_fpt : s_dbf.parent_path() / (cp1252_to_utf8(base) + ".FPT");
-    std::vector<StagedFiles::Copy> copies = {{w_dbf, s_dbf}};
+    std::vector<StagedFiles::Copy> copies = {{work.table(), s_dbf}};
     std::vector<fs::path> dropped = {s_cdx};
-    if (present(w_fpt)) copies.push_back({w_fpt, target_fpt});
+    if (const fs::path w_fpt = work.memo(); present(w_fpt)) copies.push_back({w_fpt, target_fpt});
     else if (had_memo) dropped.push_back(s_fpt);
     StagedFiles staged(std::move(copies), std::move(dropped));
-    if (!staged.stage() || !staged.place()) {
+    const bool placed = staged.stage() && staged.place();
+    // Replaced or not, the work table has served: gone before any box.
+    work.discard();
+    if (!placed) {
         say(io, caption, staged.failure_text(refused));
         return false;
     }
     // An old file that could not be removed lies beside its place: said.
     if (const std::string left = staged.leftover_text(); !left.empty()) say(io, caption, left);
-    xbase::delete_file(w_dbf);
-    if (present(w_fpt)) xbase::delete_file(w_fpt);
     return true;
 }
 
